When roads cut a ground into several regions, the rules for turning those pieces into grounds are spelled out more than once. The fitting and the "Choose ground" action each build a piece's ground field by field. Each also carries the last new id by hand, so that no id is given out twice. In the fitting, this detail buries the choice between the split policies under index lists and half-filled copies. Please rewrite this part so that each rule is stated once and the policies read plainly. The resulting grounds, ids, order and labels must stay as they are.

The fitting loop in `update_grounds_command` handles an attached ground in one long stretch. It collects the region indices the ground owns, measures them, sorts positions within that index list, starts a copy called `kept`, and then branches on the policy. Every later step has to go through the double lookup `regions[owned[order[k]]]`. The three policies are simple to describe, but a reader has to carry `owned`, `area`, `order` and `kept` to see that the code follows them.

The second problem is the repetition. Under `KeepBoth`, a further piece is a default `Ground` that receives an id, a kind, the attached flag, an area and a material. `choose_ground_command` builds its pieces with the same five assignments. The only difference is that the fitting writes `true` for `attached`, while the choosing copies `g.attached`. If a ground gains another property that pieces should inherit, both lists have to be found and extended, and nothing points from one to the other.

The ids have the same weakness. `fresh_id` takes the last id as a parameter and refuses an id that is not greater, because at the top of the range `next_id` stays where it is and the same id would come out twice. That protection only works if each caller keeps a `last_new` variable and updates it after every success. Both loops do this correctly today, but the rule belongs to the edit as a whole, so a caller should not have to remember it.

I therefore want three small helpers in the anonymous namespace. `owned_pieces` answers which pieces a ground owns, largest first. `piece_of` turns one piece into a ground. `FreshIds` hands out the ids of one edit and remembers the last one itself. With these, the fitting loop is left with the policy decisions and the choosing loop with the order of the chosen numbers.

`owned_pieces` returns finished `CoordPolygon` values instead of region indices. Returning sorted indices would be closer to the present code, but each branch would then still have to convert and index for itself. With polygons, `Ask` can store the whole list as the split, and the other policies take the front element. The price is that `KeepLarger` also converts the smaller pieces it then throws away. That is a copy of some points for a ground that has actually been cut, which is small beside building the regions, so I accept it for the simpler loop.

The sorting has to keep its exact meaning, because the positions in a stored split are the numbers that `choose_ground_command` takes. I keep `std::stable_sort` with the same greater-than comparison on the area, and I fill the list in the order of `match.covered[i]`. Equal areas therefore stay in their covered order as before. Each area is stored next to its region index, so the separate position list disappears, and `std::iota` and `<numeric>` go with it.

As an example, take an attached ground with id 7 that owns regions of areas 10, 40 and 25, under `KeepBoth`, with `next_id` at 20 and that id unused. Today `order` becomes 1, 2, 0. The kept ground has id 7 and the region of area 40, and `made` receives id 20 with area 25 and id 21 with area 10. With the helpers, the pieces come out as 40, 25, 10. The front one goes to id 7, and the loop from 1 gives ids 20 and 21 to the same two regions.

With the same ground under `Ask`, the present code copies it, clears the issue, puts back the old area and then sets a split with the pieces 40, 25, 10. Clearing the issue and restoring the area have no effect there, because the issue is overwritten at once and the area never changed. The new branch copies the ground and replaces only the issue, so the stored result is equal. When a single region is owned, the condition on the size still fails, and the ground is refitted as usual.

For the refitted ground, I replace the edited copy with `piece_of(g, g.id, ...)`. `Ground` has six fields: id, kind, attached, area, issue and material. The helper sets five of them and leaves the issue at its default, which is `None`. The present branch also ends with a cleared issue and a new area, so the two values are equal field by field. An open or split mark from an earlier fitting is cleared because it is never carried over.

Copying `g.attached` in the shared helper is safe for the fitting. The loop tests `!g.attached` at its top and handles detached grounds separately, so a ground that reaches the pieces is attached and the copied flag is `true`. Choosing needs the copied value in any case, since it does not test the flag in its loop. The helper therefore follows the more general of the two versions.

`FreshIds` must live as long as the edit, not as long as one ground. In the fitting it takes the place of `last_new` before the loop, so ids given to pieces of different grounds are checked against each other. Suppose `next_id` is the largest 64-bit value and still free, and two further pieces are needed. The first receives that value. For the second, the counter gives the same value again, the comparison refuses it, and the loop breaks. The present code does the same, and the remaining piece stays empty.

In `choose_ground_command` the first valid number keeps the old id and the following ones take new ids. For a split of three pieces and the numbers 5, 2, 0, the 5 is skipped because it is not below 3. Piece 2 takes the ground's own id, and piece 0 takes a fresh one. The new loop gets this from one conditional expression on `chosen.empty()`, and it asks for a fresh id only when one is needed. That matters, since taking an id moves the document's counter immediately.

`add_ground_command` needs only one id, so it passes `std::nullopt` as the last id today. It can create a temporary `FreshIds` and call `next` once. The call stays where it is, after the check that the region is taken, so a refusal still uses up no id. I leave the rest of that function alone, because a new ground is made from a region and a kind, not from an existing ground.

The public functions keep their signatures, so the panels, the tool and the history code that call them need no change. A test should pin down the points where a rewrite could slip: the three-region example under each policy, two regions of equal area, and a ground with an old split mark that is refitted to one region. I would also check two further pieces at the top of the id range, and a choice such as 5, 2, 0 where the first number is invalid. Each should compare the complete grounds and the document's `next_id`, because a wasted id would not show in the grounds alone.

@@ -3,7 +3,6 @@
 #include "velbase/history/ground_commands.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "velbase/generate/grounds/ground.h"
 #include "velbase/generate/grounds/region_cache.h"
@@ -48,16 +47,60 @@
     return in;
 }
 
-// A fresh id for one more new ground of the same edit; none when the map has no id left.
-std::optional<std::uint64_t> fresh_id(MapDoc &doc, std::optional<std::uint64_t> last) {
-    // Taking an id moves the document's counter at once, whether or not the command being built is
-    // ever applied.
-    Result<std::uint64_t> id = take_next_id(doc);
-    // on the top of the range `next_id` stays put, so the same id would come out twice
-    if (!id || (last && *id <= *last))
-        return std::nullopt;
-    return *id;
-}
+// The regions that ground `i` covers and owns, as pieces of a stored area, the largest first:
+// areas 10, 40, 25 come out as 40, 25, 10. Empty when other grounds own all it covers.
+std::vector<CoordPolygon> owned_pieces(const geom::GroundMatch &match, std::size_t i,
+                                       const ShapeList &regions) {
+    struct Owned {
+        double area;
+        std::uint64_t region;
+    };
+    std::vector<Owned> owned;
+    for (std::uint64_t k : match.covered[i])
+        if (match.owner[k] == i)
+            owned.push_back({shape_area(regions[k]), k});
+    // The stable sort leaves equal areas in their covered order, so the result is repeatable.
+    std::stable_sort(owned.begin(), owned.end(),
+                     [](const Owned &a, const Owned &b) { return a.area > b.area; });
+    std::vector<CoordPolygon> pieces;
+    pieces.reserve(owned.size());
+    for (const Owned &o : owned)
+        pieces.push_back(coord_polygon(regions[o.region]));
+    return pieces;
+}
+
+// One piece of `g` as a ground with the given id. Built from a default ground instead of a copy,
+// so an open or split mark of `g` is not carried over.
+Ground piece_of(const Ground &g, std::uint64_t id, CoordPolygon poly) {
+    Ground piece;
+    piece.id = id;
+    piece.kind = g.kind;
+    piece.attached = g.attached;
+    piece.area = one_region(std::move(poly));
+    piece.material = g.material;
+    return piece;
+}
+
+// The ids for the new grounds of one edit, each greater than the one before it.
+class FreshIds {
+  public:
+    explicit FreshIds(MapDoc &doc) : doc_(doc) {}
+
+    // None when the map has no id left. Taking an id moves the document's counter at once,
+    // whether or not the command being built is ever applied.
+    std::optional<std::uint64_t> next() {
+        Result<std::uint64_t> id = take_next_id(doc_);
+        // on the top of the range `next_id` stays put, so the same id would come out twice
+        if (!id || (last_ && *id <= *last_))
+            return std::nullopt;
+        last_ = *id;
+        return last_;
+    }
+
+  private:
+    MapDoc &doc_;
+    std::optional<std::uint64_t> last_;
+};
 
 // Copies the grounds, lets `change` edit the first with the id, and snapshots the result.
 template <class F>
@@ -97,7 +140,7 @@
     std::vector<Ground> after, made;
     // Kept across all the grounds, not for each one, because every new id of this edit must be
     // greater than the one before it.
-    std::optional<std::uint64_t> last_new;
+    FreshIds ids(doc);
     for (std::size_t i = 0; i < doc.grounds.size(); ++i) {
         const Ground &g = doc.grounds[i];
         if (!g.attached) {
@@ -112,57 +155,30 @@
             after.push_back(std::move(open));
             continue;
         }
-        std::vector<std::uint64_t> owned;
-        for (std::uint64_t k : match.covered[i])
-            if (match.owner[k] == i)
-                owned.push_back(k);
+        std::vector<CoordPolygon> pieces = owned_pieces(match, i, regions);
         // Unlike an open ground, this one leaves the list. If grounds 0 and 1 both cover only
         // region 5 and `owner[5]` is 0, ground 1 is dropped here.
-        if (owned.empty())
+        if (pieces.empty())
             continue; // another ground holds every region this one covers
-        std::vector<double> area(owned.size());
-        for (std::size_t k = 0; k < owned.size(); ++k)
-            area[k] = shape_area(regions[owned[k]]);
-        // `order` holds positions in `owned`, largest area first: areas 10, 40, 25 give 1, 2, 0.
-        // The stable sort leaves equal areas in their covered order, so the result is repeatable.
-        std::vector<std::size_t> order(owned.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return area[a] > area[b]; });
-        Ground kept = g;
-        // Clears an open or split mark left by an earlier fitting; the branch below sets a new
-        // split where one is still needed.
-        kept.issue = ground_issue::None{};
         // Asking leaves the area alone and stores the candidate pieces, largest first. Their
         // positions in that list are the numbers `choose_ground_command` takes. With a single
         // owned region there is nothing to ask and the ground is refitted as usual.
-        if (owned.size() > 1 && policy == GroundSplitPolicy::Ask) {
-            ground_issue::Split split;
-            for (std::size_t k : order)
-                split.pieces.push_back(coord_polygon(regions[owned[k]]));
-            kept.area = g.area;
-            kept.issue = std::move(split);
-            after.push_back(std::move(kept));
-            continue;
-        }
-        kept.area = one_region(coord_polygon(regions[owned[order.front()]]));
-        after.push_back(std::move(kept));
+        if (pieces.size() > 1 && policy == GroundSplitPolicy::Ask) {
+            Ground asked = g;
+            asked.issue = ground_issue::Split{std::move(pieces)};
+            after.push_back(std::move(asked));
+            continue;
+        }
+        after.push_back(piece_of(g, g.id, std::move(pieces.front())));
         if (policy != GroundSplitPolicy::KeepBoth)
             continue;
         // Starts at 1 because the largest region went to the kept ground, which holds on to the
         // old id.
-        for (std::size_t k = 1; k < order.size(); ++k) {
-            std::optional<std::uint64_t> id = fresh_id(doc, last_new);
+        for (std::size_t k = 1; k < pieces.size(); ++k) {
+            std::optional<std::uint64_t> id = ids.next();
             if (!id)
                 break; // no id left: the further pieces stay empty, as when keeping the larger
-            last_new = id;
-            Ground piece;
-            piece.id = *id;
-            piece.kind = g.kind;
-            piece.attached = true;
-            piece.area = one_region(coord_polygon(regions[owned[order[k]]]));
-            piece.material = g.material;
-            made.push_back(std::move(piece));
+            made.push_back(piece_of(g, *id, std::move(pieces[k])));
         }
     }
     after.insert(after.end(), std::make_move_iterator(made.begin()),
@@ -190,7 +206,7 @@
             return std::nullopt; // the region is taken
     // Taken only after the refusals above, so a point outside every region or in a taken one uses
     // up no id.
-    std::optional<std::uint64_t> id = fresh_id(doc, std::nullopt);
+    std::optional<std::uint64_t> id = FreshIds(doc).next();
     if (!id)
         return std::nullopt;
     std::vector<Ground> after = doc.grounds;
@@ -217,29 +233,17 @@
     const Ground &g = *it;
     const std::size_t pos = static_cast<std::size_t>(it - doc.grounds.begin());
     std::vector<Ground> chosen;
-    std::optional<std::uint64_t> last_new;
+    FreshIds ids(doc);
     // The order of `pieces` decides who keeps the id: 2, 0 gives piece 2 the old id and piece 0 a
     // fresh one. Numbers out of range are skipped and do not use up the old id.
     for (std::uint64_t k : pieces) {
         if (k >= split->pieces.size())
             continue;
-        // Built from a default ground instead of a copy, so the split being resolved is not
-        // carried over.
-        Ground piece;
-        if (chosen.empty()) {
-            piece.id = g.id;
-        } else {
-            std::optional<std::uint64_t> fresh = fresh_id(doc, last_new);
-            if (!fresh)
-                break;
-            last_new = fresh;
-            piece.id = *fresh;
-        }
-        piece.kind = g.kind;
-        piece.attached = g.attached;
-        piece.area = one_region(split->pieces[k]);
-        piece.material = g.material;
-        chosen.push_back(std::move(piece));
+        std::optional<std::uint64_t> piece_id =
+            chosen.empty() ? std::optional<std::uint64_t>(g.id) : ids.next();
+        if (!piece_id)
+            break;
+        chosen.push_back(piece_of(g, *piece_id, split->pieces[k]));
     }
     std::vector<Ground> after;
     // The ground was found above, so the list has at least one entry and the subtraction cannot
